The cabinet can go on pointing at things that are no longer there. When a paper disappears from the shelves or the open locker, it stays hovered, selected and previewed, so the preview key acts on a missing file. A removed binder stays hovered and remains the target of a drag. Closing the doors leaves a hovered binder, lamp or note behind. Every locker state other than unlocked should also end hover, selection and preview of its papers. A drag aimed at a removed binder or a closing locker should fall back to the cabinet itself unless the doors are closed. Previews of papers inside binders must survive shelf changes.

The model clears hover, selection and preview at fixed moments: in closeDoors, in closeLocker, and when the locker sends a notice. Those are all moments at which something closes. The other way for a paper to go out of reach is that it stops existing, for instance because it is deleted in the file manager or filed into a binder. The constructor connects to the compartment, the pointer and the locker, but not to either store's filesChanged or bindersChanged, so none of the connections made there reacts to a lost paper.

Take a shelf listing /p/a.pdf and /p/b.pdf, with a.pdf selected and its preview open. Somebody deletes a.pdf and the store publishes a list holding only b.pdf. Today pointer_->selected() is still /p/a.pdf and the preview stays up. The interaction view calls toggleQuickLook, which prefers the selection, so one press hides the preview and the next asks for a preview of a file that is gone. With the new code the old list minus the new one is the set holding /p/a.pdf, so the selection is cleared and the preview is hidden. The next press then falls through to the hovered paper, if there is one.

The rule needs care about what counts as lost. The simplest test would be that the path is not in the current list, but that is wrong for the preview. QuickLookController holds one paper for the whole application, and a paper inside a binder is on neither the shelf's list nor the locker's. With that simple test, any new file on the shelves would close such a preview. I therefore keep the previous list and treat only a path that was in it, and is not in the new one, as lost.

That previous list has to live somewhere, and the class declaration stays as it is. A small Listing object captured by the connected lambda is enough, because nobody but that connection needs it. The lambda is mutable, and Listing::replace stores the new paths before anything is cleared. If a listener of selectedChanged were to cause another list change, the nested call would already compare against the right list.

I compare the stores' lists and not the cards of CabinetLayout. The layout leaves out the oldest papers when the shelves are full, so comparing cards would close an open preview merely because a new paper had arrived. A paper that has only been pushed behind the counting tag still exists and can still be previewed. It should keep its selection.

Clearing is written in two places today, closeDoors and forgetLockerSelection, and the stores' lists would make a third. I put it into one helper, PaperFocus, which refers to the pointer and the preview for the length of one call. Its clear() serves the doors, and its forget() takes a predicate, so the locker can pass its contains() and a listing can pass set membership.

The two uses of forget() differ in one detail that I want to preserve. forgetLockerSelection hides the preview when the selected paper was in the locker, even if the preview shows some other paper. For a paper lost from a list that would be too much: a binder paper's preview should not close because the selected shelf paper was deleted. So forget() judges the preview by its own path and returns whether the selection was lost. forgetLockerSelection then hides the preview in that case too, which gives the locker the result it has today.

closeDoors has a smaller gap of its own. It calls setHovered and setSelected with none, but CabinetPointer also keeps hoveredBinder, hoveringLamp and hoveringNote. If the doors close without a pointer move, as the welcome tour does when it calls closeDoors from a timer, a lamp that was hovered stays hovered behind closed doors. Calling hover(std::nullopt) resets all four kinds of hover, so clear() uses that.

The locker's forgetting currently depends on each path remembering to ask for it: closeLocker does, the notice handler does, and the application delegate calls forgetLockerSelection as well. Following Locker::stateChanged covers whatever else closes it. Every state except unlocked forgets the locker's papers, which does no harm on the way to opening. I keep the call in closeLocker, because an unlocking locker only remembers to lock once it has opened, and so need not change state at that moment. I also keep the one for a notice, so that its sentence never appears beside a stale selection.

A drag has the same problem. The target is worked out when the drag moves, so with the pointer held still over the binder /p/Tax, removing that folder leaves DropTarget::binder("/p/Tax") as the target. After the change the target becomes DropTarget::cabinet(), since the drag is still over the cabinet. A locker that leaves the unlocked state under a resting drag is treated in the same way. The next drag move works out its own target as before.

Closed doors are the exception. setDropHover returns early when the target is unchanged, and followDrag, which makes closed doors peek, comes after that return. Suppose the doors close during a drag over the locker and I change the target to the cabinet. The next move would then probably also yield the cabinet, compare equal, and the doors would not peek. Leaving the target alone while the doors are closed keeps today's behaviour, and closeDoors sets the closed state before it locks the locker.

Destruction needs attention because of the new connections. The parts are destroyed before the QObject base, so a connection with the model as its context is still live while they go. The pointer is declared after the compartment and is therefore destroyed first. If the locker or a store announced a change from its own destructor, the handler would reach a deleted pointer. Whether they do would have to be checked in their sources, but the model should not depend on it. The destructor therefore disconnects the locker and both stores from the model first.

The constructor would become hard to read with all these handlers inline. I move the ones about selection and the locker into functions beside the helper, each taking the model and using its public accessors. The two compartment connections stay where they are, since they concern failures to open and not what is being pointed at.

Tests should pin the shelf case first: select and preview a paper, call setFiles without it, and expect no selection and no preview; then repeat with only a hover. A preview of a path that was never listed must survive the same change, and so must a selected paper that is still listed. Further cases are a removed binder that is hovered and is the drag target, a preview locker set to locked with one of its papers selected, and the lamp hover after closeDoors. One last case should close the doors during a drag over the locker and check that the next move makes them peek.

@@ -4,7 +4,9 @@
  * doors, locker and plant, and the resulting hit comes back to click, which picks the action.
  * Locker failures and notices return as signals connected in the constructor and end as a bubble
  * or a request to the shell. Hover, selection and preview are cleared whenever the doors or the
- * locker close, so nothing keeps pointing at a paper that is out of reach.
+ * locker close, and also when a store's new list has lost the paper or binder they point at; a
+ * drag's target gives way to the cabinet itself in the same manner. The rules for this stand
+ * together in the unnamed namespace, so nothing keeps pointing at what is gone.
  */
 #include "cabinet/model/CabinetModel.h"
 
@@ -24,7 +26,10 @@
 #include "platform/desktop/DesktopWorkspace.h"
 #include "settings/Prefs.h"
 
+#include <QSet>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,151 @@
     // 1) % 3 = 0.
     const auto cases = allCases<Lamp>();
     return cases[(static_cast<std::size_t>(lamp) + 1) % cases.size()];
+}
+
+// The paths of the papers or binders in a store's list.
+template <typename Item>
+QSet<QString> pathsIn(const QList<Item>& items)
+{
+    QSet<QString> paths;
+    paths.reserve(items.size());
+    for (const Item& item : items)
+        paths.insert(item.path);
+    return paths;
+}
+
+// What a store listed last, kept so that a new list can be asked what it has lost. Only a path
+// that was listed before can be lost: a paper inside a binder is on no list here, so a preview of
+// one outlives every change of the shelves.
+class Listing {
+public:
+    explicit Listing(QSet<QString> paths)
+        : paths_(std::move(paths))
+    {
+    }
+
+    // Takes over the new paths and returns the former ones that are not among them.
+    QSet<QString> replace(QSet<QString> paths)
+    {
+        QSet<QString> lost = std::exchange(paths_, std::move(paths));
+        lost.subtract(paths_);
+        return lost;
+    }
+
+private:
+    QSet<QString> paths_;
+};
+
+// The hover, the selection and the preview, each of which may point at a paper. Made for one
+// call; refers to the model's parts.
+class PaperFocus {
+public:
+    explicit PaperFocus(const CabinetModel& model)
+        : pointer_(model.pointer())
+        , quickLook_(model.quickLook())
+    {
+    }
+
+    // Ends everything, the hover of a binder, the lamp and the note included.
+    void clear()
+    {
+        pointer_.hover(std::nullopt);
+        pointer_.setSelected(std::nullopt);
+        hidePreview();
+    }
+
+    // Lets go of the papers for which lost(path) holds. The preview is judged by the paper it
+    // shows, so it also goes when that paper was only hovered. Returns whether the selection was
+    // lost, which can't be asked afterwards.
+    template <typename Lost>
+    bool forget(const Lost& lost)
+    {
+        const auto isLost = [&](const std::optional<QString>& path) { return path && lost(*path); };
+        const bool selectionLost = isLost(pointer_.selected());
+        if (isLost(pointer_.hovered()))
+            pointer_.setHovered(std::nullopt);
+        if (selectionLost)
+            pointer_.setSelected(std::nullopt);
+        if (isLost(quickLook_.path()))
+            hidePreview();
+        return selectionLost;
+    }
+
+    void hidePreview()
+    {
+        if (quickLook_.isShown())
+            quickLook_.hide();
+    }
+
+private:
+    CabinetPointer& pointer_;
+    QuickLookController& quickLook_;
+};
+
+// Points a drag in progress at the cabinet itself when lost(target) holds. Closed doors keep the
+// old target: the next drag move then still finds a change and makes them peek.
+template <typename Lost>
+void retargetDrag(const CabinetModel& model, const Lost& lost)
+{
+    if (model.doors().state() == DoorState::closed)
+        return;
+    const std::optional<DropTarget>& target = model.drops().target();
+    if (target && lost(*target))
+        model.drops().setTarget(DropTarget::cabinet());
+}
+
+// An open preview follows the paper selected on the shelves.
+void followSelection(CabinetModel& model)
+{
+    QObject::connect(&model.pointer(), &CabinetPointer::selectedChanged, &model, [&model] {
+        // Clearing the selection passes nothing on to the preview, so whoever clears it has to
+        // hide the preview separately.
+        if (const std::optional<QString>& paper = model.pointer().selected())
+            model.quickLook().follow(*paper);
+    });
+}
+
+// Papers that leave the store's list are gone from hover, selection and preview. The list is the
+// store's and not the layout's cards, so a paper that merely no longer fits on the shelves stays.
+void followPapers(CabinetModel& model, const ShelfStore& store)
+{
+    QObject::connect(&store, &ShelfStore::filesChanged, &model,
+                     [&model, &store, listing = Listing(pathsIn(store.files()))]() mutable {
+                         const QSet<QString> lost = listing.replace(pathsIn(store.files()));
+                         PaperFocus(model).forget([&lost](const QString& path) { return lost.contains(path); });
+                     });
+}
+
+// Binders that leave the shelf's list are no longer hovered, nor the target of a drag.
+void followBinders(CabinetModel& model)
+{
+    const ShelfStore& shelf = model.shelf();
+    QObject::connect(&shelf, &ShelfStore::bindersChanged, &model,
+                     [&model, &shelf, listing = Listing(pathsIn(shelf.binders()))]() mutable {
+                         const QSet<QString> lost = listing.replace(pathsIn(shelf.binders()));
+                         const std::optional<QString>& hovered = model.pointer().hoveredBinder();
+                         if (hovered && lost.contains(*hovered))
+                             model.pointer().setHoveredBinder(std::nullopt);
+                         retargetDrag(model, [&lost](const DropTarget& target) {
+                             return target.kind == DropTarget::Kind::binder && lost.contains(target.folder);
+                         });
+                     });
+}
+
+// A locker that is not open has no papers to point at and takes none in, whoever closed it.
+void followLocker(CabinetModel& model)
+{
+    QObject::connect(&model.locker(), &Locker::stateChanged, &model, [&model](Locker::State state) {
+        if (state == Locker::State::unlocked)
+            return;
+        model.forgetLockerSelection();
+        retargetDrag(model, [](const DropTarget& target) { return target.kind == DropTarget::Kind::locker; });
+    });
+    // The locker closed on its own: its papers are let go before the sentence is said.
+    QObject::connect(&model.locker(), &Locker::notice, &model, [&model](const QString& sentence) {
+        model.forgetLockerSelection();
+        model.say(sentence, LockerCompartment::noticeSeconds);
+    });
 }
 
 } // namespace
@@ -69,23 +219,25 @@
     connect(compartment_.get(), &LockerCompartment::unlockFailed, this, [this](const QString& reason) {
         say(QStringLiteral("The locker didn't open. ") + reason, LockerCompartment::failureSeconds);
     });
-    // An open preview follows the paper selected on the shelves.
-    connect(pointer_.get(), &CabinetPointer::selectedChanged, this, [this] {
-        // Clearing the selection passes nothing on to the preview, so closing the doors or the
-        // locker has to hide it separately.
-        if (const std::optional<QString>& paper = pointer_->selected())
-            quickLook_->follow(*paper);
-    });
-    // The locker closed on its own: its papers are gone from hover, selection and preview.
-    connect(&compartment_->locker(), &Locker::notice, this, [this](const QString& sentence) {
-        forgetLockerSelection();
-        say(sentence, LockerCompartment::noticeSeconds);
-    });
+    // These use the model's parts, so they come last, when every part is made.
+    followSelection(*this);
+    followPapers(*this, *shelf_);
+    followPapers(*this, locker().store());
+    followBinders(*this);
+    followLocker(*this);
 }
 
 // Defined here, where the parts are complete types; the header only declares them, and a
 // unique_ptr can't delete an incomplete type.
-CabinetModel::~CabinetModel() = default;
+CabinetModel::~CabinetModel()
+{
+    // The pointer and the drops go before the locker and the shelf, while connections to the model
+    // last until its QObject base goes. Cut here, a change announced by a store or the locker on
+    // its way out can't reach a part that is already deleted.
+    locker().disconnect(this);
+    locker().store().disconnect(this);
+    shelf_->disconnect(this);
+}
 
 Locker& CabinetModel::locker() const
 {
@@ -139,7 +291,9 @@
 void CabinetModel::setDropHover(const std::optional<DropTarget>& target)
 {
     // Drag moves over an unchanged target stop here. Going from one binder to another calls
-    // followDrag(true) again; leaving the last target calls it with false.
+    // followDrag(true) again; leaving the last target calls it with false. The target may have
+    // become the cabinet since the last move, when its binder went or the locker closed; the doors
+    // follow the drag already then, so stopping here is right for that case too.
     if (target == drops_->target())
         return;
     drops_->setTarget(target);
@@ -225,10 +379,8 @@
     // set off no wobble.
     const bool wasOpen = doors_->isOpen();
     doors_->setState(DoorState::closed);
-    pointer_->setHovered(std::nullopt);
-    pointer_->setSelected(std::nullopt);
-    if (quickLook_->isShown())
-        quickLook_->hide();
+    // No pointer move need follow, so the hover of a binder, the lamp or the note ends here too.
+    PaperFocus(*this).clear();
     if (wasOpen) {
         prefs_.setLastSeen(QDateTime::currentDateTimeUtc());
         // The plant wobbles as the doors shut.
@@ -305,7 +457,8 @@
     if (!compartment_->needsLocking())
         return;
     // Done before the lock starts, so no preview is left showing a paper from a locker that is
-    // closing.
+    // closing. The locker's change of state would be too late for this: one that is still opening
+    // only remembers to lock.
     forgetLockerSelection();
     compartment_->lock();
 }
@@ -339,17 +492,13 @@
 
 void CabinetModel::forgetLockerSelection()
 {
-    const auto inLocker = [&](const std::optional<QString>& path) { return path && locker().contains(*path); };
-    // Kept in a local because clearing the selection below would lose the answer, which the
-    // preview test still needs.
-    const bool selectedInLocker = inLocker(pointer_->selected());
-    if (inLocker(pointer_->hovered()))
-        pointer_->setHovered(std::nullopt);
-    if (selectedInLocker)
-        pointer_->setSelected(std::nullopt);
-    // A preview of a locker paper goes too, also one that was only hovered.
-    if (quickLook_->isShown() && (selectedInLocker || inLocker(quickLook_->path())))
-        quickLook_->hide();
+    // Asked by place and not by the store's list, which may already be empty when the locker
+    // closes.
+    PaperFocus focus(*this);
+    const bool selectionLost = focus.forget([this](const QString& path) { return locker().contains(path); });
+    // A selected locker paper takes the preview with it, whatever the preview shows.
+    if (selectionLost)
+        focus.hidePreview();
 }
 
 void CabinetModel::wakePlant(double seconds)
